Mistakes in the CAN rate table, or an SWCAN record layout that stops matching the CAN offsets used for it, compile silently today and could make us store wrong settings in a device. The build should reject both, with no change in run-time behaviour.

The position of a rate in `canRates` is what CAN, CAN FD, LSFTCAN and SWCAN records store, so the table is effectively part of the device format. The array size is fixed at 18, and the compiler rejects a nineteenth value. It says nothing if a value goes missing, because the remaining elements become zero, and nothing if a rate is repeated. A similar silent assumption sits at `IndexedRecord`: `autoBaud` is carried per kind, but the rate and timing mode use the CAN offsets for all three kinds.

Suppose someone deletes 10000000 and leaves the size at 18. Today that compiles, position 17 holds 0, and a lookup of rate 0 would probably return index 17 as if it were a real rate. With the new check, compilation stops with the message that `canRates` has an empty or repeated entry. Likewise, if `Record::Swcan::baudRate` moved from 2 to 4, the code would still compile and use byte 2 of the SWCAN record. The new comparison with `Record::Can::baudRate` makes that a compile error.

I prefer `static_assert` to run-time checks because everything involved is a constant, and a caller could do nothing useful with such an error. Carrying two more offsets in `IndexedRecord` would also handle a diverging SWCAN layout, but the getter would need the same treatment, and today both offsets are equal. The table check is a lambda inside the assertion, so no helper function exists only for the compiler. It relies on `std::find` being constexpr, which C++20 provides; the defaulted `operator==` in `Network` already requires that version.

The table must not be required to be sorted, since 666000 follows 1000000 and stored indices depend on that order. I also limit the table to 256 entries, because an index occupies one byte and position 255 is the last that fits. `Lsftcan` is an alias of `Can`, so comparing those two would prove nothing. The existing tests already cover lookups in both directions and should pass unchanged; a successful build is the test of the new conditions.

@@ -25,6 +25,19 @@
     20000,  33000,   50000,  62000,   83000,   100000,  125000,  250000,  500000,
     800000, 1000000, 666000, 2000000, 4000000, 5000000, 6667000, 8000000, 10000000,
 };
+
+// A lookup by rate stops at the first match, so each position needs a rate of its own. A rate
+// dropped from the list without lowering the array size would leave a zero at the end.
+static_assert(
+    [] {
+        for (auto rate = canRates.begin(); rate != canRates.end(); ++rate) {
+            if (*rate <= 0 || std::find(canRates.begin(), rate, *rate) != rate)
+                return false;
+        }
+        return true;
+    }(),
+    "canRates has an empty or repeated entry");
+static_assert(canRates.size() <= 256, "a record stores the index in one byte");
 
 // LIN records store the rate itself, one of these.
 constexpr std::array<int64_t, 12> linRates{
@@ -54,6 +67,10 @@
     size_t autoBaud;
 };
 
+// What lets SWCAN records be used with the CAN offsets; LSFTCAN has the CAN layout by definition.
+static_assert(Record::Swcan::baudRate == Record::Can::baudRate, "SWCAN keeps its rate index elsewhere");
+static_assert(Record::Swcan::timingMode == Record::Can::timingMode, "SWCAN keeps its timing mode elsewhere");
+
 } // namespace
 
 // Index 6 gives 125000; -1 and 18 both lie outside the table and give -1.
